With pacing before each write, a status request can be satisfied by data that the device sent before the request went out. `Ask` and the first request of `PollWholeState` clear the queue and then pause, so a front-panel report arriving during that pause is accepted as the reply. The caller gets `Decoded` without an answer, and the real reply is still on its way. A backlog larger than one read has a similar effect under either pacing. Replies should count from the write on. Reports from the pause must still reach the snapshot and `NextReport`, and the pause and time limits should stay the same.

`Ask` promises that bytes from before the request are not its reply, and its first comment says that the gap comes first for that reason. This holds when the link is paced from the previous write, because `AwaitGap` then spends the gap before `DiscardQueued` and `BeginWaiting` run. With `Pacing::BeforeEachWrite`, the default, `AwaitGap` returns true at once. The real gap is the `Pause` inside `Send`, which runs after the queue has been discarded and `sinceRequest_` cleared.

That leaves a window of `protocol::kCommandPauseMs`, 100 ms, in which the link already considers itself to be waiting although nothing has been written. Whatever arrives then sits in the queue until `WaitUntil` reads it just after the write. `WaitUntil` has no means of telling that those bytes are older than the request, so they count towards `wanted`.

Take an `Ask` for `DataKind::Routing` under the default pacing. The queue is discarded at 0 ms, somebody presses a front-panel button, and a routing frame arrives at 40 ms. The request is written at 100 ms. Today the first read after the write decodes the 40 ms frame, `HasAll(wanted)` becomes true, and the caller gets `Outcome::Decoded` almost at once. If the device never answers the request, the result is still `Decoded`, which hides a silent device. If it does answer, that reply is left over and can fall into the window of the next request.

With the new order, the frame from 40 ms is read at the end of the pause, before the write, and `sinceRequest_` is cleared again. The request goes out at 100 ms, and only a routing frame completed from bytes read after that point satisfies the wait. A device that stays silent now gives `Silent` once the time-out has passed.

The obvious shorter fix is to run the pause first and call `DiscardQueued` afterwards. I don't want that, because `DiscardQueued` does not feed the parser. A routing report that arrives during the pause before a name request is decoded into the snapshot today, and `NextReport` tells of it later. Discarding it would lose a front-panel change. So I keep the discard where it is, pause, and then call `Gather`, which decodes into the snapshot and adds to `unreported_`. After that I clear `sinceRequest_` alone and leave `unreported_` as it is.

I also call `parser_.Forget()` at that point. The parser keeps the start of a reply that is split over reads. A frame whose first half came during the pause and whose second half came after the write would otherwise complete later and count as the answer. The cost is that such a split report is dropped as a whole, which is how `DiscardQueued` already treats a reply that has begun when it runs.

The clearing cannot go into `Send`. Callers such as the request runner call `BeginRequest`, then `Send`, then wait for the answer, and a `Send` that forgot what came during its pause could throw away a reply that such a caller is waiting for. So `Send` keeps its meaning of gap plus write, and the write itself moves into a small file-local function, `WriteWhole`. The status requests use that function once they have kept the gap themselves. `Pause` now reports whether it ran to its end, so a stop during the pause returns through `SendFailure` as `Stopped` without touching the line.

`PollWholeState` has the same window before its first request, but its later rounds are different. Parts that answer different requests are meant to add up, so data that arrives during the pause before the second or third request is a legitimate part of the state. Only the first request therefore gets the special treatment, and the repeats keep using `Send`. I considered making the first round a plain call to `Ask`, which would avoid repeating the few lines of pause handling. However, `Ask` counts its time-out from the write, while the poll's `deadline` is taken before the pause, so short limits would end up to 100 ms later. Repeating the block keeps the limit where it is.

The second way for old bytes to pass as a reply is in `DiscardQueued`. It makes one read into a buffer of `protocol::kReceiveCapacity` bytes, which is 16383. If 20000 bytes are queued after a long idle time, the read takes 16383 and leaves 3617, and those are then read as if they had followed the request. In the new loop, a read that fills the buffer is followed by another. The second read takes the remaining 3617 bytes, is shorter than the buffer, and ends the loop. With an ordinary short queue there is one read, as now.

I bound that loop at 16 reads, because a network peer that sends without pause could otherwise hold the caller in it with no stop token to end it. Sixteen full buffers are about 256 KiB, far more than I expect to find queued from this device. Each chunk still goes to the tap and to `answers_`, so a client that shares the line sees the same bytes in the same order. The gather after the pause needs no loop, since the queue has just been emptied and holds at most what 100 ms brought in.

For a program that paces from the previous write, the status requests change little. The pause block is skipped, and the first write no longer passes through the second `AwaitGap` inside `Send`, whose gap had already been waited out a moment earlier. `ByteLine::Write` takes the stop token itself and sends nothing once a stop is requested, so a stop that comes late still gives `Stopped`.

A test should use the default pacing and a scripted transport that delivers a routing frame about 50 ms after `Ask` begins and then stays silent. It should expect `Silent`, the frame's routing in `Snapshot()`, and `Routing` from the following `NextReport`. A second case splits the frame across the write and again expects `Silent`. A third does the same for the first round of `PollWholeState`, and checks that parts arriving between later rounds still add up. A last one queues more than 16383 bytes with a whole frame at the end and expects that frame not to satisfy the request.

@@ -26,13 +26,26 @@
 constexpr std::chrono::milliseconds kWriteConstant{1000};
 constexpr std::chrono::milliseconds kWritePerByte{1};
 
-// The full pause before a write; only the stop ends it early.
-void Pause(std::chrono::milliseconds time, std::stop_token stop)
+// The most reads that emptying the queue takes (about 256 KiB), so that a
+// peer that sends without pause cannot hold the caller there.
+constexpr int kDiscardReads = 16;
+
+// The device's gap as a full pause before a write; only the stop ends it
+// early, and then the result is false.
+bool Pause(std::stop_token stop)
 {
     std::mutex lock;
     std::condition_variable_any never;
     std::unique_lock hold(lock);
-    never.wait_for(hold, stop, time, [] { return false; });
+    never.wait_for(hold, stop, std::chrono::milliseconds(protocol::kCommandPauseMs), [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The write alone, for a caller that has kept the device's gap; true when all
+// of the command went out.
+bool WriteWhole(ByteLine& line, std::string_view command, const std::stop_token& stop)
+{
+    return line.Write(command.data(), command.size(), stop) == command.size();
 }
 
 }  // namespace
@@ -89,12 +102,12 @@
 {
     if (!line_ || stop.stop_requested())
         return false;
-    // The device's gap, kept here alone.
-    if (pacing_ == Pacing::BeforeEachWrite)
-        Pause(std::chrono::milliseconds(protocol::kCommandPauseMs), stop);
-    else if (!AwaitGap(stop))
+    // The device's gap, then the write. Ask and the first request of
+    // PollWholeState keep the gap themselves, to tell what comes during it
+    // from the reply.
+    if (pacing_ == Pacing::BeforeEachWrite ? !Pause(stop) : !AwaitGap(stop))
         return false;
-    return line_->Write(command.data(), command.size(), stop) == command.size();
+    return WriteWhole(*line_, command, stop);
 }
 
 bool DeviceLink::AwaitGap(std::stop_token stop)
@@ -118,14 +131,25 @@
 {
     if (!line_)
         return Outcome::WriteFailed;
-    // The gap first, so what comes during it is not taken for the reply.
+    // Paced from the previous write, the gap comes first, so what comes
+    // during it is not taken for the reply.
     if (!AwaitGap(stop))
         return SendFailure(stop);
     // Bytes from before the request (a front-panel report, an earlier
     // acknowledgement) are not its reply.
     DiscardQueued();
     BeginWaiting();
-    if (!Send(request, stop))
+    // Paced before each write, the gap is the pause here. What comes during
+    // it is no reply either, nor is a frame that begins in it; the snapshot
+    // and NextReport still get what is whole.
+    if (pacing_ == Pacing::BeforeEachWrite) {
+        if (!Pause(stop))
+            return SendFailure(stop);
+        Gather();
+        sinceRequest_.Clear();
+        parser_.Forget();
+    }
+    if (!WriteWhole(*line_, request, stop))
         return SendFailure(stop);
     DataKindSet wanted;
     for (DataKind kind : kinds)
@@ -163,8 +187,18 @@
     const DataKindSet whole = DataKindSet::WholeState();
     // Parts that answer different requests add up, as in the panel's poll.
     const auto deadline = Clock::now() + timeout;
+    // As in Ask, what comes during the pause before the first request is no
+    // part of the poll; what comes during the later pauses is.
+    if (pacing_ == Pacing::BeforeEachWrite) {
+        if (!Pause(stop))
+            return SendFailure(stop);
+        Gather();
+        sinceRequest_.Clear();
+        parser_.Forget();
+    }
+    bool sent = WriteWhole(*line_, protocol::kStatusAll, stop);
     for (;;) {
-        if (!Send(protocol::kStatusAll, stop))
+        if (!sent)
             return SendFailure(stop);
         const Outcome outcome = WaitUntil([&] { return sinceRequest_.HasAll(whole); },
                                           std::min(Clock::now() + kPollPause, deadline), stop);
@@ -172,6 +206,7 @@
             unreported_.Remove(whole);
         if (outcome != Outcome::Silent || Clock::now() >= deadline)
             return outcome;
+        sent = Send(protocol::kStatusAll, stop);
     }
 }
 
@@ -246,11 +281,17 @@
 void DeviceLink::DiscardQueued()
 {
     std::array<std::uint8_t, protocol::kReceiveCapacity> buffer;
-    const std::size_t count = line_->Read(buffer.data(), buffer.size());
-    const std::span<const std::uint8_t> bytes(buffer.data(), count);
-    if (tap_ && count > 0)
-        tap_(bytes);
-    answers_.Take(bytes);
+    // A read that fills the buffer may have left more behind it; a shorter
+    // one has emptied the queue.
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const std::size_t count = line_->Read(buffer.data(), buffer.size());
+        const std::span<const std::uint8_t> bytes(buffer.data(), count);
+        if (tap_ && count > 0)
+            tap_(bytes);
+        answers_.Take(bytes);
+        if (count < buffer.size())
+            break;
+    }
     parser_.Forget();
 }
 
